ReadNumber records the sign of a field's text, takes it off again before converting, and then negates the result. That makes one small rule hard to follow and easy to break. Handle the sign in a single step and simplify the surrounding gathering and conversion code. Every text must still read as the same number, including signed, out-of-range and digitless texts.

ReadNumber treats the sign in two separate stages. The loop pushes a leading '-' or '+' into number along with the digits. After the loop, the code looks at the first character again to set negative, then advances first past the sign because from_chars rejects a leading plus. The sign is therefore stored only to be removed. Because of that detour, the conversion works on the raw pointers first and last, and the out-of-range branch has to build a string_view called digits from them.

The loop already knows the sign when it meets it, so I want to set negative there and leave number with digits and at most one point. The started flag has to stay, because it is what limits the sign to the front: in "+-5" the plus sets it, the minus then ends the loop, and the result is 0. I considered keeping the sign in number and moving the stripping into a helper, but that would only relocate the second inspection. Passing the minus on to from_chars, which accepts it, would still leave the plus as a special case, and the out-of-range branch would still have to skip a sign.

With number free of the sign, the remaining steps get shorter. A digit and the first point are appended in the same way, so one push_back after the check for a stopping character serves both. The conversion can take the whole of number, and only the ec member of the result matters, so the unused end binding and its void cast can go. In the out-of-range branch, the part before the point comes straight from number, and a non-zero digit there still means infinity rather than 0.

Take "- 1 2.5x". Today the loop gathers "-12.5", the minus is skipped, from_chars yields 12.5 and the return negates it to -12.5. Afterwards the loop sets negative and gathers "12.5", and the same return gives -12.5. For a lone "-", number holds "-" today and will be empty, but neither contains a digit, so the check before the conversion returns 0.0 in both cases. "-0" still reaches the final negation and gives negative zero. The comment above the function says that "- 1 2.5x" gathers "-12.5", so its wording has to follow the change.

No caller should notice anything. RoundTo8Decimals in the amortisation engine feeds formatted values back through ReadNumber, so a text such as "-.5" has to keep reading as -0.5. Tests should pin down "+5", "-.5", "- 1 2.5x", "+-5", "12-3" and a lone sign. They should also cover the out-of-range branch with both signs: a minus followed by 400 nines must give negative infinity, and a point followed by hundreds of zeros and a 1 must give 0.

@@ -79,10 +79,12 @@
   return FilterDigitKey(keyCode);
 }
 
-// The sign counts only before anything else: "- 1 2.5x" gathers "-12.5", while "12-3" stops at the
-// minus and reads 12.
+// The sign counts only before anything else: "- 1 2.5x" gathers "12.5" and reads -12.5, while
+// "12-3" stops at the minus and reads 12.
 double ReadNumber(std::string_view text) {
+  // Digits and at most one point. The sign is kept apart, as from_chars rejects a leading plus.
   std::string number;
+  bool negative = false;
   bool point = false;
   bool started = false;
   for (char ch : text) {
@@ -90,43 +92,32 @@
       continue;
     }
     if (!started && (ch == '-' || ch == '+')) {
-      number.push_back(ch);
+      negative = ch == '-';
       started = true;
       continue;
     }
     started = true;
-    if (std::isdigit(static_cast<unsigned char>(ch)) != 0) {
-      number.push_back(ch);
-    } else if (ch == '.' && !point) {
+    if (ch == '.' && !point) {
       point = true;
-      number.push_back(ch);
-    } else {
+    } else if (std::isdigit(static_cast<unsigned char>(ch)) == 0) {
       break;
     }
+    number.push_back(ch);
   }
   // A lone sign or point has no digit to convert.
   if (number.find_first_of("0123456789") == std::string::npos) {
     return 0.0;
   }
   // from_chars ignores the locale, so a system with a decimal comma reads the same.
-  const char* first = number.c_str();
-  const char* last = first + number.size();
-  // from_chars rejects a leading plus, so the sign is taken off here and a minus is put back on
-  // the result.
-  const bool negative = *first == '-';
-  if (*first == '-' || *first == '+') {
-    ++first;
-  }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Without an exponent a number is out of range either way: a non-zero
     // digit before the point makes it too large, otherwise it is too small.
-    const std::string_view digits(first, static_cast<std::size_t>(last - first));
-    const bool large = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
+    const std::string whole = number.substr(0, number.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string::npos;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  (void)end;
   return negative ? -value : value;
 }
 
